The phase benchmark reports how long the fitting, covariance and likelihood limits phases take, and at the end how many evaluations each one made, but leaves the reader to divide one by the other. Please also report the average processor time per evaluation for those three phases, and the same per data row, so that runs with different methods or row counts can be compared directly.

The loop over phases prints each phase's cost as cost.cpu_seconds - before, then overwrites before and forgets the difference. After the loop, the evaluation counts are read from counts.txt and printed on one line. So the seconds and the counts both reach the reader, but in different places and never combined. That makes it awkward to tell whether a slower phase made more evaluations or paid more for each one, which is the first question when the METHOD or the row count changes.

The missing piece is that the per-phase differences do not survive the loop. I keep them in a small array, phase_seconds, indexed by phase like names, and fill it just before before is updated. After the existing evaluations line, a short loop pairs the three counts with phases 2, 3 and 4, which are "fitting", "covariance" and "likelihood limits" in names. Taking the labels from names keeps the new lines consistent with the phase lines above them. Printing the quotient inside the phase loop would not work, because the counts are only read after it. The counts probably come from the last and fullest program, so they should match the work of the earlier ones, provided the fit is deterministic.

I print two figures: milliseconds per evaluation, and nanoseconds per evaluation and row. The second takes out the data size, so a run with 100000 rows can be set beside a smaller one. If the fitting phase costs 0.600 s and makes 40 evaluations on 100000 rows, the present output gives just those two numbers in separate places. The new line adds 15.000 ms per evaluation and 150.0 ns per row. These are averages over the whole phase, so any work in it besides evaluations is included, and the comment in the code should say so.

A count can be zero, either because a phase makes no evaluations or because counts.txt is missing or cannot be read, in which case the variables end up at 0. Dividing would then print inf or nan. For such a phase I print "no evaluations counted" instead: with a covariance count of 0, today's line says "covariance 0", and the new output adds that remark under it. A phase's difference can also come out slightly negative through timing noise. The phase line already shows that as it is, and I let the average show it too rather than hide it.

The existing lines keep their text and order, and the three new ones follow the evaluations line, so anything that reads the output by its present lines should still find them. The opening comment lists what the program prints, so it has to mention the averages. The times vary from run to run, so a check should pin down the arithmetic instead: each average times its count should give back the phase's printed seconds within rounding, and a zero count should give the remark and no number.

@@ -7,7 +7,9 @@
 // (estimates, likelihood and distribution tables).  Each runs in its own
 // process (the least of three runs); a phase's cost is the difference of
 // processor times.  Also
-// prints the data reader's peak memory and `wc -l` on the same file.
+// prints the data reader's peak memory and `wc -l` on the same file, and at
+// the end the average processor time of one evaluation in the fitting,
+// covariance and likelihood limits phases, whole and per row of data.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,7 @@
   const char* names[] = {"start-up", "reading the data", "fitting", "covariance", "likelihood limits",
                          "reports"};
   double before = 0;
+  double phase_seconds[6] = {};  // each phase's own cost, indexed as names
   long startup_kib = 0;
   std::printf("%d rows, METHOD %s (the reports' output goes to /dev/null)\n", rows, method.c_str());
   for (int phases = 0; phases <= 5; ++phases) {
@@ -83,11 +86,26 @@
       bench::RUN_COST wc = bench::RUN_COMMAND("/usr/bin/wc", "wc", "-l", "weibull.txt");
       std::printf("  (%.3f s, peak %ld KiB)\n", wc.cpu_seconds, wc.peak_kib);
     }
+    phase_seconds[phases] = cost.cpu_seconds - before;
     before = cost.cpu_seconds;
   }
   double evals = 0, vcv = 0, ci = 0;
   std::ifstream("counts.txt") >> evals >> vcv >> ci;
   std::printf("  evaluations: fit %.0f, covariance %.0f, limits %.0f\n", evals, vcv, ci);
+  // The average over the whole phase, so its other work is counted in; the
+  // figure per row lets runs of different sizes be compared.
+  const int first_counted = 2;  // fitting, then covariance and limits
+  const double counts[] = {evals, vcv, ci};
+  for (int i = 0; i < 3; ++i) {
+    const char* name = names[first_counted + i];
+    if (counts[i] > 0) {
+      double each = phase_seconds[first_counted + i] / counts[i];
+      std::printf("  %-18s %8.3f ms per evaluation (%.1f ns per row)\n", name, 1e3 * each,
+                  1e9 * each / rows);
+    } else {
+      std::printf("  %-18s no evaluations counted\n", name);
+    }
+  }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return 0;
